When libjpeg-turbo refuses a picture in the peer check, the test body returns early and its decompressor is never destroyed. The rest of the run then carries the leak, and a leak checker reports it on top of the real failure. The decompressor should be released however the test ends. A refused header should also say why, as a refused decode already does.

The test creates a decompressor with `tjInitDecompress` and holds it in a plain `tjhandle`. The one call to `tjDestroy` comes after the `ASSERT_EQ` on `tjDecompress2`. A fatal gtest assertion returns from the test body at once, so a failure in either the header read or the decode skips `tjDestroy`. An exception between creation and that call, for example from allocating `peer`, skips it too. The test is parameterised, so each refused picture leaves one more decompressor behind in the same process.

The two failures also differ in what they report. The decode assertion streams `tjGetErrorStr2(handle)`, while the header assertion only shows that the return value is not 0. The header is where a damaged file is likely to be refused first, so the reason is missing exactly where it helps most. Both gaps concern what happens when the peer fails, so I handle them together.

I could call `tjDestroy` before each early return, but the `ASSERT_*` macros contain the return themselves. I would have to store each result, copy the error text, destroy the handle and only then assert, and the next assertion someone adds could leak again. Ownership by scope fits better: a `std::unique_ptr` with a deleter that calls `tjDestroy`. `tjhandle` is a `void*`, so `std::unique_ptr<void, ...>` holds it directly, and `get()` passes it to the library calls. This needs `<memory>`. The deleter does not run for a null pointer, so a failed `tjInitDecompress` is still caught by `ASSERT_NE` and nothing is destroyed.

Order matters in two places. The error text belongs to the handle, so it has to be read while the handle is alive. The assertion streams its message before it returns, and the owner is destroyed only on that return, so the text is still valid. On the successful path I call `reset()` where `tjDestroy` stands today, so libjpeg-turbo's memory is still released before `JpegDecoder` starts. The flags, the buffer layout and the non-fatal check on `TJSAMP_422` need no change.

Take a file for which `tjDecompressHeader3` returns -1. Today the assertion reports -1 against 0 without a reason, and the decompressor leaks. With the owner in place, the same assertion fails, adds libjpeg-turbo's message, and the decompressor is destroyed on the way out. For a sound 100 x 75 picture both calls return 0, `peer` holds 22500 bytes, and the handle is released once at the same point as before. A permanent test of the failing path would need a picture that makes this very test fail, so I would check it by hand, with a damaged picture and a leak checker. The sound pictures already cover the successful path.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "jpeg/jpeg_decoder.h"
@@ -15,16 +16,26 @@
 namespace vx::test {
 namespace {
 
+// Owns libjpeg-turbo's decompressor. A failed ASSERT returns from the test body at once, so the
+// release cannot be left to a call further down.
+struct PeerHandleDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using PeerHandle = std::unique_ptr<void, PeerHandleDeleter>;
+
 class JpegPeerCheck : public testing::TestWithParam<std::string> {};
 
 TEST_P(JpegPeerCheck, AtLeast40DecibelsAgainstLibjpegTurbo) {
     const std::vector<std::uint8_t> stream = test::ReadFileBytes(GetParam());
-    tjhandle handle = tjInitDecompress();
-    ASSERT_NE(handle, nullptr);
+    PeerHandle handle(tjInitDecompress());
+    ASSERT_NE(handle.get(), nullptr);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    ASSERT_EQ(tjDecompressHeader3(handle, stream.data(), static_cast<unsigned long>(stream.size()),
-                                  &width, &height, &subsampling, &colourspace),
-              0);
+    // The error text belongs to the handle, which lives until the failed ASSERT has returned.
+    ASSERT_EQ(tjDecompressHeader3(handle.get(), stream.data(),
+                                  static_cast<unsigned long>(stream.size()), &width, &height,
+                                  &subsampling, &colourspace),
+              0)
+        << tjGetErrorStr2(handle.get());
     // An EXPECT rather than an ASSERT, so the PSNR is still measured and reported for a picture
     // with other subsampling.
     EXPECT_EQ(subsampling, TJSAMP_422);
@@ -32,12 +43,13 @@
     // Bottom-up BGR rows give the same row order and channel order that the comparison below reads
     // from the decoder. ACCURATEDCT selects the accurate integer IDCT, and FASTUPSAMPLE selects
     // chroma replication.
-    ASSERT_EQ(tjDecompress2(handle, stream.data(), static_cast<unsigned long>(stream.size()),
+    ASSERT_EQ(tjDecompress2(handle.get(), stream.data(), static_cast<unsigned long>(stream.size()),
                             peer.data(), width, width * 3, height, TJPF_BGR,
                             TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE),
               0)
-        << tjGetErrorStr2(handle);
-    tjDestroy(handle);
+        << tjGetErrorStr2(handle.get());
+    // libjpeg-turbo's memory is not needed while our own decoder runs.
+    handle.reset();
 
     JpegDecoder decoder;
     const std::uint8_t* rows =
